A button that uses its parent's background copies the parent's pixels once and goes on drawing that copy after they stop matching what lies underneath. If the button moves, changes size, gets another parent or gets a new style, it still shows the old pixels, which stand out on any parent whose background is not one plain colour. On a scaled screen the copy is also taken at too low a resolution and looks blurred. The button should blend in with its parent after these changes, and the background should be sharp at the screen's scale.

drawBackground() renders the parent into m_background only when that pixmap is null, and every later paint reuses it. The copy depends on more than whether it exists: it is taken from geometry() in the parent's coordinates, at size(), and from one particular parent. Within changeEvent() only a PaletteChange clears it, and event() reacts to WindowDeactivate alone. A move, a resize or a new parent therefore leaves the old pixels in use.

Take a parent that is red left of x = 100 and blue to the right, with a 40×20 button painted at (10, 10). The copy is 40×20 red pixels. After a move to (150, 10) the present code still finds a non-null pixmap and paints red on blue. If the button grows to 60×20 instead, the source rectangle is 60 pixels wide while the pixmap has only 40, so the last 20 columns have no source pixels at all. Once the pixmap is cleared on Move and Resize, the next paint renders the current geometry() again and gives blue in the first case and a full 60×20 copy in the second.

Scaling is the second half of the problem. QPixmap(size()) counts device pixels, while size() is in logical pixels. At a device pixel ratio of 2, a 100×30 button covers 200×60 device pixels but gets a 100×30 copy, which is stretched when drawn. I allocate size() * ratio and set the ratio on the pixmap, so the copy becomes 200×60 and render() still works in logical coordinates. I also compare the stored ratio with the current one, because a window can go to a screen with another scale without the button moving or resizing inside its parent.

Changing the resolution affects the drawing call too. The source rectangle passed to drawPixmap() is in the pixmap's device pixels, whereas area is logical, so using area for both is right only at ratio 1. With the one-pixel frame around a 100×30 button, area is (1, 1) with size 98×28, and at ratio 2 the source has to be (2, 2) with size 196×56. Multiplying position and size by the ratio gives exactly that, and at ratio 1 it gives the same rectangle as today.

I handle Move and Resize in event(), since that function is already overridden and a separate moveEvent() or resizeEvent() would need new declarations in the header. Comparing the pixmap's size at paint time would catch a resize but not a move, because the copy does not record where it was taken. Rendering the parent on every paint would also be correct, but it would repeat that work for each hover change, so keeping the copy and clearing it at the right moments is better.

The explicit update() matters for a move. Qt may shift pixels that are already on the screen instead of asking the child to paint again, in which case clearing the pixmap alone would leave the old picture there. I do this only when a copy exists, so buttons that fill with their own state colours get no extra repaint from being moved.

ParentChange and StyleChange go into changeEvent() beside the palette case. A different parent has different pixels even if the button keeps its geometry, and a new style can change how the parent's background is drawn. Unlike a palette change, neither is a reason to call ResetColors(), so colours set through SetStateColor() are left alone in this branch. AudioConverterWindow creates buttons with UseParentBackground(false), so this path is in real use.

A test should use a parent with two distinct colours, grab the button, move it across the boundary and check the pixels of a second grab. It should repeat this with a larger size and with a differently coloured parent. hasCapturedBackground() can confirm that the copy is dropped and taken again. The ratio case probably needs a run with a scale factor set for the application. A parent that changes its own drawing under a button that stays put is a separate matter, and I leave that behaviour as it is.

@@ -327,6 +327,11 @@
         // SetStateColor().
         m_background = QPixmap();
         ResetColors(true);
+    } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::StyleChange) {
+        // Another parent, or the same one in another style, has other pixels under the button; the
+        // state colours stay as they are.
+        m_background = QPixmap();
+        update();
     }
 }
 
@@ -336,6 +341,13 @@
     // the light goes out (unless the button tracks always).
     if (event->type() == QEvent::WindowDeactivate && !m_trackAlways && !QApplication::activeWindow())
         setHovering(false);
+    // The captured parent pixels belong to one position and size. A move may only shift what is
+    // already on the screen, so the repaint is asked for here.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && !m_background.isNull()) {
+        m_background = QPixmap();
+        update();
+    }
     return QPushButton::event(event);
 }
 
@@ -386,17 +398,23 @@
         area.adjust(1, 1, -1, -1);
     }
     if (m_parentBackground && parentWidget()) {
-        if (m_background.isNull()) {
+        // The copy has the resolution of the screen, and is taken again when the window comes to a
+        // screen with another scale.
+        const qreal ratio = devicePixelRatio();
+        if (m_background.isNull() || !qFuzzyCompare(m_background.devicePixelRatio(), ratio)) {
             // The parent's own pixels under the button, without its children (this one included).
-            m_background = QPixmap(size());
+            m_background = QPixmap(size() * ratio);
+            m_background.setDevicePixelRatio(ratio);
             m_background.fill(Qt::transparent);
             // The region is in the parent's coordinates and lands at the pixmap's origin;
             // DrawWindowBackground leaves the parent's children out.
             parentWidget()->render(&m_background, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
         }
-        // Using area as the source rectangle too keeps the pixels aligned when the frame has
-        // shrunk it.
-        painter.drawPixmap(area, m_background, area);
+        // Taking the source rectangle from area too keeps the pixels aligned when the frame has
+        // shrunk it; the source counts device pixels, so at ratio 2 an area at (1, 1) starts at
+        // (2, 2) in the copy.
+        const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        painter.drawPixmap(QRectF(area), m_background, source);
         return;
     }
     const bool hot = m_hovering || isPressedLook();
